The port value checks for the JSON report put a single port into the table, so they only ever look at ports[0]. A report that carried a value over from one port to the next, mixed up two elements, or cleared the feature mismatch flag of the first port alone would still pass. We want each value case checked in a document that also holds unchanged ports, with those ports and the rows of the whole table checked as well. We also want the mismatch flag covered for several ports, including one whose terminal row was printed first.

The parameterized test AreTypedAndAgreeWithTheRow calls add("eth0") once, applies the case's change to that entry, and reads leaves under the fixed prefix "ports[0].". It then compares the rows rebuilt from the document with the output of print_result_one(0). Both comparisons are sound for that one port. However, the document's ports value is a list, and the test never gives that list a second element.

That leaves a class of mistakes unnoticed. The report has to write many values per port, and several of them can be null or depend on a flag. If some state survived from one port to the next, for example a null that should have gone back to a number, a document with one port could not show it. Neither could it show an element written from the wrong table index, because index 0 is the only one in use.

The mismatch test has the same limit. ClearsTheMismatchFlagAsARowDoes flags one port and expects "bool true" in the first document and "bool false" in the second. If the document cleared the flag of entry 0 and no other, all of its checks would still pass. libvelm.h says that the JSON report clears the ports' feature mismatch flags, in the plural, so this is promised behaviour that deserves a check.

The most economical remedy is to let the existing cases do more work instead of writing a few separate tests with several ports. I put the changed port in the middle, as eth1, with a plain eth0 before it and a plain eth2 after it. Every case then examines both directions. eth0 shows whether a later port disturbs an earlier element, and eth2 shows whether the changed port leaves anything behind for its successor.

For this I need to know what a plain port looks like in the document. That knowledge already exists as the leaves of the everything_read case, whose change does nothing. I move the list into a function, plain_port_leaves(), which the case and the neighbour check share. If add() ever gets a different default, there is still one list to correct, and the explanation of the hex and decimal values moves along with it.

The one value that cannot stay in a shared list is eth_name, because the three ports need different names. I take it out of the list and check it in the test itself for each of the three elements. This strengthens the check: today only everything_read needs to list the name, while afterwards every case verifies that elements 0, 1 and 2 carry eth0, eth1 and eth2. It also ties each element to its table entry when the remaining values are identical.

I considered comparing every leaf of the first neighbour with the same leaf of the second, which would need no list at all. That is weaker, because two equally wrong neighbours would agree with each other. I also considered requiring the changed port to match the plain list wherever its case is silent. That would demand an expectation for every side effect of every change, and some of those are not settled by what the cases say, so I leave that rule alone.

Take everything_read as an example. Today the document has one element, and the test expects ports[0].bus to be "int 94" and ports[0].vendor_id to be "int 32902", with the other listed leaves alongside. Afterwards the test first expects ports to be "list 3", and then the same "int 94" and "int 32902" in elements 0, 1 and 2. The three names are "str \"eth0\"", "str \"eth1\"" and "str \"eth2\"".

The pci_function case shows the benefit more clearly. It sets a device path on its port, so eth1 gets a pci_slot_name and an id_path, while add() sets no path for the other two. With the new arrangement both leaves must be "null" in ports[0] and ports[2]. A writer that held on to the previous port's path would put the names of eth1 into eth2. The present test has no eth2 in which this could appear.

The row comparison has to grow in the same way, since the rows form rebuilds a row for each port in the document. I add a rows() helper to the fixture that prints the row of every entry up to eth_device_number. The test compares the whole text at once, so the order of the rows and their number count as well. The entries have to be walked from index 0 upwards, which is also the order in which the ports are added.

The mismatch flag needs care here. Creating the document clears it, and the rows must show what the document saw, so the test already saves port.feature before the report and restores it before printing. This remains necessary and sufficient. The two plain ports carry FEATURE_A_BYPASS without the flag, so only the changed port has anything to restore. The reference to that port stays valid while eth2 is added, because velm_eth_device_mapping is a fixed array.

For the flag itself I add a test with three ports, each set to FEATURE_POE | kFeatureMismatch, which is 0x81. Printing the row of eth0 turns its entry into 0x01 and must leave the other two at 0x81. The next document should therefore report false, true and true. After it all three entries should be plain FEATURE_POE, and a second document should report false for eth1 and eth2. If only the first entry were cleared, the table check would fail at index 1.

Printing one row first is deliberate. port_report.h says that print_port_row clears the flag of its own port, and the comment on the existing test says that the mark shows on the first report, whichever report that is. The existing test only goes from one document to another. Starting with a terminal row joins the two kinds of report and shows that the flag belongs to the port and not to the report. The existing test stays as it is, since it is the simplest statement of the rule.

A few comments become inaccurate and have to follow: the one on PortCase that says only the listed leaves are compared, the note "below ports[0]" on its member, and the description above the test. No value that is checked today gets lost. The expected leaves keep their text, the name check moves into the loop, and a missing key still reads as an empty string that equals no expected leaf. The library needs no change, and I expect the stronger checks to hold for it as it stands.

@@ -65,16 +65,44 @@
     static std::string json() {
         return capture_stdout([] { EXPECT_EQ(velm_print_json_report(1, 38), VELM_OK); });
     }
+
+    // The terminal's rows of the whole port table. Each row clears the mismatch flag of its port.
+    static std::string rows() {
+        return capture_stdout([] {
+            for (uint32_t i = 0; i < velm_system_environment_info.eth_device_number; ++i)
+                print_result_one(static_cast<int32_t>(i));
+        });
+    }
 };
 
-// One change to the port that add() builds, and the leaves expected after it. A leaf is written as
-// its JSON type and its value, such as "int 94", so a number sent as a string fails. Only the
-// listed leaves are compared; a case names those its change is about.
+// Leaves by their path below a port's element. A leaf is written as its JSON type and its value,
+// such as "int 94", so a number sent as a string fails.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// What the document says of the port that add() builds, but for its name. IDs and the bus number
+// are set in hex and come out as decimal numbers: 0x5e is 94, 0x8086 is 32902 and 0x1521 is 5409.
+// pci_slot_name and id_path are null although the address is known, because add() sets no device
+// path and they are taken from it.
+Leaves plain_port_leaves() {
+    return {{"pci_address", "str \"5e:00.3\""}, {"bus", "int 94"}, {"device", "int 0"}, {"function", "int 3"},
+            {"pci_slot_name", "null"}, {"id_path", "null"}, {"usb", "bool false"},
+            {"vendor_id", "int 32902"}, {"device_id", "int 5409"},
+            {"subsystem_vendor_id", "int 7514"}, {"subsystem_device_id", "int 8218"},
+            {"mac_address", "str \"00:90:0b:00:00:01\""},
+            {"slot_name", "str \"Slot 1\""}, {"slot_type", "int 9"}, {"no_slot", "bool false"},
+            {"panel_name", "str \"1\""}, {"default_panel_name", "bool true"},
+            {"feature", "str \"A_BYPASS\""}, {"feature_code", "int 2"}, {"feature_mismatch", "bool false"},
+            {"seg", "int 4"}, {"no_segment", "bool false"},
+            {"model", "str \"RXM-Z317\""}};
+}
+
+// One change to the port that add() builds, and the leaves expected after it. Of the changed port
+// only the listed leaves and the name are compared; a case lists those its change is about.
 struct PortCase {
     const char *name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*change)(eth_device_entry &port);
-    std::vector<std::pair<std::string, std::string>> leaves;  // below ports[0]
+    Leaves leaves;  // below the changed port's element
 };
 
 void PrintTo(const PortCase &c, std::ostream *os) { *os << c.name; }
@@ -83,58 +111,39 @@
 // ::testing::Test beside the one JsonReport already has.
 class PortValues : public JsonReport, public ::testing::WithParamInterface<PortCase> {};
 
-// Checks one port in two ways: its leaves against the table, then the row rebuilt from the
-// document against the row the terminal prints. The second comparison covers the values a case
-// does not list.
+// Puts the changed port between two plain ones, so that a value carried over from one port to
+// another shows. Checks the document in two ways: the leaves of each port against those expected,
+// then the rows rebuilt from the document against the rows the terminal prints. The second
+// comparison covers the values a case does not list.
 TEST_P(PortValues, AreTypedAndAgreeWithTheRow) {
     const PortCase &c = GetParam();
-    eth_device_entry &port = add("eth0");
+    add("eth0");
+    eth_device_entry &port = add("eth1");
+    add("eth2");
     c.change(port);
     uint8_t feature = port.feature;
     std::string doc = json();
     std::map<std::string, std::string> leaves = velm::test::json_leaves(doc);
-    // A key that is missing from the document reads as an empty string here, which equals no
-    // expected leaf, so the check fails.
-    for (const auto &[key, value] : c.leaves) EXPECT_EQ(leaves["ports[0]." + key], value) << key;
+    EXPECT_EQ(leaves["ports"], "list 3");
+    for (int i = 0; i < 3; ++i) {
+        std::string element = "ports[" + std::to_string(i) + "].";
+        EXPECT_EQ(leaves[element + "eth_name"], "str \"eth" + std::to_string(i) + "\"");
+        const Leaves expected = i == 1 ? c.leaves : plain_port_leaves();
+        // A key that is missing from the document reads as an empty string here, which equals no
+        // expected leaf, so the check fails.
+        for (const auto &[key, value] : expected) EXPECT_EQ(leaves[element + key], value) << element << key;
+    }
 
     port.feature = feature;  // the document read and cleared the mismatch flag, as the row does
-    std::string row = capture_stdout([] { print_result_one(0); });
     velm::test::JsonParse rebuilt = velm::test::parse_json(doc, "rows");
-    EXPECT_EQ(rebuilt.out, row);
-}
-
-// IDs and the bus number are set in hex and come out as decimal numbers: 0x5e is 94, 0x8086 is
-// 32902 and 0x1521 is 5409. In the first case pci_slot_name and id_path are null although the
-// address is known, because add() sets no device path and they are taken from it.
+    EXPECT_EQ(rebuilt.out, rows());
+}
+
+// The first case changes nothing, so its port reads as the plain ones beside it do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortValues,
     ::testing::Values(
-        PortCase{"everything_read",
-                 [](eth_device_entry &) {},
-                 {{"eth_name", "str \"eth0\""},
-                  {"pci_address", "str \"5e:00.3\""},
-                  {"bus", "int 94"},
-                  {"device", "int 0"},
-                  {"function", "int 3"},
-                  {"pci_slot_name", "null"},
-                  {"id_path", "null"},
-                  {"usb", "bool false"},
-                  {"vendor_id", "int 32902"},
-                  {"device_id", "int 5409"},
-                  {"subsystem_vendor_id", "int 7514"},
-                  {"subsystem_device_id", "int 8218"},
-                  {"mac_address", "str \"00:90:0b:00:00:01\""},
-                  {"slot_name", "str \"Slot 1\""},
-                  {"slot_type", "int 9"},
-                  {"no_slot", "bool false"},
-                  {"panel_name", "str \"1\""},
-                  {"default_panel_name", "bool true"},
-                  {"feature", "str \"A_BYPASS\""},
-                  {"feature_code", "int 2"},
-                  {"feature_mismatch", "bool false"},
-                  {"seg", "int 4"},
-                  {"no_segment", "bool false"},
-                  {"model", "str \"RXM-Z317\""}}},
+        PortCase{"everything_read", [](eth_device_entry &) {}, plain_port_leaves()},
         // The place as sysfs and udev name it, from the device's directory.
         PortCase{"pci_function",
                  [](eth_device_entry &port) {
@@ -293,6 +302,21 @@
     EXPECT_EQ(velm::test::json_leaves(json())["ports[0].feature_mismatch"], "bool true");
     EXPECT_EQ(velm_eth_device_mapping[0].feature, FEATURE_POE);
     EXPECT_EQ(velm::test::json_leaves(json())["ports[0].feature_mismatch"], "bool false");
+}
+
+// The flag is each port's own: a row clears that of its port alone, the document those of all.
+TEST_F(JsonReport, ClearsTheMismatchFlagOfEachPort) {
+    for (const char *name : {"eth0", "eth1", "eth2"}) add(name).feature = FEATURE_POE | kFeatureMismatch;
+    // For eth0 this row is the first report, so the document no longer shows its flag.
+    capture_stdout([] { print_result_one(0); });
+    std::map<std::string, std::string> leaves = velm::test::json_leaves(json());
+    EXPECT_EQ(leaves["ports[0].feature_mismatch"], "bool false");
+    EXPECT_EQ(leaves["ports[1].feature_mismatch"], "bool true");
+    EXPECT_EQ(leaves["ports[2].feature_mismatch"], "bool true");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(velm_eth_device_mapping[i].feature, FEATURE_POE) << i;
+    leaves = velm::test::json_leaves(json());
+    EXPECT_EQ(leaves["ports[1].feature_mismatch"], "bool false");
+    EXPECT_EQ(leaves["ports[2].feature_mismatch"], "bool false");
 }
 
 TEST_F(JsonReport, ListsTheSlotRecordsAsSysinfoDoes) {
